The envelope tests for the module's chip cover too little. The ten shapes are checked on channel A at envelope period 256 only, the pitch of repeating shapes on channel C at period 20 only, and both with every tone switched off. A fault on channel B, in the use of the period's two register bytes, or in a tone played under the envelope could go unnoticed.

Please check that each of the three channels follows the envelope at the rate its period sets, for several periods, and that a tone's loudness follows the envelope step by step. The existing checks must stay as they are.

The two envelope tests share a pattern. Each programs the envelope by hand through `set`, writing the period, the mixer, a level register with 0x10 in it and the shape, and then calls `ay_flush`. The shapes test does this on channel A with fine byte 0 and coarse byte 1, which is period 256. The pitch test does it on channel C with fine byte 20. In both, `AY_MIXER` is 0x3F, so tone and noise are off in every channel and what is heard is the bare envelope.

That leaves three gaps. Channel B never takes its level from the envelope in these tests. The shapes test has a zero fine byte and the pitch test leaves the coarse byte at zero, so nothing proves that the two bytes are combined into one period. And although a game normally uses the envelope to fade a tone, neither test lets a tone through. The existing level test measures tones only at fixed levels.

The most awkward part of adding cases is the register sequence. The fixture has `ay_tone` and `psg_tone` for tones but nothing equivalent for the envelope, so every new case would repeat five or six writes. I add `ay_envelope` to the fixture, taking the channel, the period, the shape and an optional mixer value. The mixer value defaults to 0x3F because that is what both present tests use. The shape is written last, after the period and level are in place, which is the order the tests already follow.

Moving the two present tests to the helper must not weaken them. The shapes test becomes channel 0, period 256: the helper splits that into fine 0 and coarse 1, the same values as today. The pitch test becomes channel 2, period 20: fine 20 and coarse 0. That coarse write is the only one not made there today, and it matches the value `ay_reset` should already have left in the register. The expected shapes, the pitch and its tolerance stay as they are.

The length of a step also needs one home. The shapes test computes `16 * 256 * SOUND_RATE / (3579545.0 / 2)` inline, and the new cases need the same formula at other periods. I put it in `envelope_step(period)`. For 256 it gives about 100.9 samples, the same as today, so the shapes test reads its samples at the same places. Taking the number from the mixer's own interval would be shorter, but the test would then agree with any mistake the mixer makes.

For the channels and rates I use shape 13, which rises once from 0 to 15 and then holds. It is a good probe because a wrong rate puts the whole ramp out of place, while the held half shows that the envelope comes to rest. Over 32 steps the expected levels are 0 to 14 followed by 15 for the remainder. The loop runs every channel at periods 100, 300 and 1000, resetting the mixer and the registers each time so that the previous channel's level bit cannot leak into the next case.

The periods are chosen with the two bytes in mind. Period 100 fits in the fine byte and gives steps of about 39.4 samples, long enough for a step spread over 12 samples to settle before the middle is read. Period 300 is coarse 1 and fine 44, with steps of about 118.3 samples. Period 1000 is coarse 3 and fine 232, with steps of about 394.2 samples. If the coarse byte were dropped, period 300 would run as 44, the ramp would finish nearly seven times too early, and the list of levels would not match.

For a tone under the envelope, I play period 254 on channel A with shape 0 at envelope period 4000 and mixer value 0x3E, which lets only tone A through. A step then lasts about 1577 samples, and one wave of the tone about 100, so each step holds nearly 16 waves. That is enough to measure the fundamental separately in each step. I leave 32 samples clear at both ends of a step so that the change of level does not fall inside the measurement.

The channel swings between 0 and its level, so its fundamental is 2 / pi of that level, and multiplying the measured amplitude by pi / 2 gives the level back. In step 3, for example, the result should be `AY_LEVEL[12]`, which is 1937, within about 40. The tolerance is 2 percent plus one output unit. The extra unit matters at the quiet end, where level 1 is only 43, and in the last step, where the expected level is 0 and a purely relative tolerance would allow nothing at all.

I considered running all sixteen shapes at each period and on each channel, but that mostly repeats one check. Shape logic, rate and routing to a channel are separate concerns, and the present shapes test already covers the first. The new cases render slightly more than they inspect, 33 steps for 32 and 17 for 16, so rounding of the requested duration cannot put the last reading past the end.

@@ -30,6 +30,16 @@
         set(uint8_t(2 * c + 1), uint8_t(period >> 8));
         set(AY_MIXER, uint8_t(0x3F & ~(1 << c)));
         set(uint8_t(AY_LEVEL_A + c), level);
+        ay_flush(&ay);
+    }
+    // The envelope, started afresh, as the level of channel c. By default the mixer lets neither
+    // tone nor noise through, so that the channel's output is the envelope itself.
+    void ay_envelope(int c, uint16_t period, uint8_t shape, uint8_t channels = 0x3F) {
+        set(AY_ENVELOPE_FINE, uint8_t(period & 0xFF));
+        set(AY_ENVELOPE_COARSE, uint8_t(period >> 8));
+        set(AY_MIXER, channels);
+        set(uint8_t(AY_LEVEL_A + c), 0x10);
+        set(AY_ENVELOPE_SHAPE, shape);
         ay_flush(&ay);
     }
     void psg_tone(int c, uint16_t period, uint8_t attenuation = 0) {
@@ -159,6 +169,9 @@
     }
 }
 
+// The samples one step of the envelope lasts: 16 chip clocks for each unit of its period.
+double envelope_step(int period) { return 16.0 * period * SOUND_RATE / (3579545.0 / 2); }
+
 // The envelope's level at the middle of each of its steps, read back through the level table.
 std::vector<int> envelope_levels(const std::vector<int16_t>& a, double step, size_t steps) {
     std::vector<int> out;
@@ -174,7 +187,7 @@
 
 TEST_F(Mixing, TheEnvelopeMakesTheChipsTenShapes) {
     // E = 256: a step every 4096 chip clocks, about 101 samples. Three cycles of each shape.
-    const double step = 16 * 256 * SOUND_RATE / (3579545.0 / 2);
+    const double step = envelope_step(256);
     auto ramp = [](bool up) {
         std::vector<int> r;
         for (int i = 0; i < 16; ++i) r.push_back(up ? i : 15 - i);
@@ -196,12 +209,7 @@
         join({up, flat(0), flat(0)})};
     for (uint8_t shape = 0; shape < 16; ++shape) {
         mixer_reset();
-        set(AY_ENVELOPE_FINE, 0);
-        set(AY_ENVELOPE_COARSE, 1);
-        set(AY_MIXER, 0x3F);
-        set(AY_LEVEL_A, 0x10);
-        set(AY_ENVELOPE_SHAPE, shape);
-        ay_flush(&ay);
+        ay_envelope(0, 256, shape);
         std::vector<int16_t> a = render(0.12);
         EXPECT_EQ(envelope_levels(a, step, 48), want[shape]) << "shape " << int(shape);
     }
@@ -216,15 +224,42 @@
     // A sawtooth with E = 20 matches a tone of period 320, and a triangle lasts twice as long.
     for (uint8_t shape : {8, 12, 10}) {
         mixer_reset();
-        set(AY_ENVELOPE_FINE, 20);
-        set(AY_MIXER, 0x3F);
-        set(AY_LEVEL_A + 2, 0x10);
-        set(AY_ENVELOPE_SHAPE, shape);
-        ay_flush(&ay);
+        ay_envelope(2, 20, shape);
         std::vector<int16_t> a = render(1.0);
         double wanted = tone_hz(320) / (shape == 10 ? 2 : 1);
         double f = fit_pitch(a, {4096, a.size()}, wanted / 1.03, wanted * 1.03);
         EXPECT_NEAR(cents(f, wanted), 0, 1.0) << "shape " << int(shape);
+    }
+}
+
+TEST_F(Mixing, EveryChannelFollowsTheEnvelopeAtTheRateOfItsPeriod) {
+    // Shape 13 rises once and stays at the top. Periods 300 and 1000 need both period registers.
+    std::vector<int> want(32, 15);
+    for (int i = 0; i < 15; ++i) want[size_t(i)] = i;
+    for (int c = 0; c < 3; ++c)
+        for (int period : {100, 300, 1000}) {
+            mixer_reset();
+            ay_reset(&ay);
+            ay_envelope(c, uint16_t(period), 13);
+            const double step = envelope_step(period);
+            std::vector<int16_t> a = render(33 * step / SOUND_RATE);
+            EXPECT_EQ(envelope_levels(a, step, 32), want) << "channel " << c << " period " << period;
+        }
+}
+
+TEST_F(Mixing, TheEnvelopeSetsTheLoudnessOfATone) {
+    // E = 4000: a step lasts about 1577 samples, nearly 16 waves of the tone. Shape 0 falls from
+    // full level to silence; the margin keeps the changes of level out of the measurements.
+    const double step = envelope_step(4000), margin = 32;
+    ay_tone(0, 254);
+    ay_envelope(0, 4000, 0, 0x3E);
+    std::vector<int16_t> a = render(17 * step / SOUND_RATE);
+    for (int k = 0; k < 16; ++k) {
+        Span span{size_t(k * step + margin), size_t((k + 1) * step - margin)};
+        // A square wave between 0 and its level has a fundamental of 2 / pi of that level.
+        double level = amplitude_at(a, span, tone_hz(254)) * M_PI / 2;
+        double wanted = AY_LEVEL[15 - k];
+        EXPECT_NEAR(level, wanted, wanted * 0.02 + 1) << "step " << k;
     }
 }
 
